Restoring a saved state into a node and the tree below it runs through states that nobody saved. A part that is soloed, or muted, both before and after the restore is switched off and on again on the way. Views bound to the switches flicker, and the audio thread may play a part that should stay silent. One restore should bring each solo and mute switch directly to its final value. A part that mute or solo silences both before and after should stay silent between the steps. The state that a restore ends with must not change.

applyStateXml restores a node in one recursive sweep. It sets the node's own volume, then calls setSolo and setMute with the node's saved switches, and only then looks for the elements of the children and calls applyStateXml on each match. The comment beside setSolo explains the order: setSolo overwrites the switches of the children, so the children have to be restored afterwards. The end result is right, but the route to it is not neutral.

The cause is that the switches notify synchronously. The class description says that every view bound to them sees a change before the call that made it returns, and that the message thread mirrors the switches into atomics which the audio thread reads. A value that exists only between the parent's setSolo and the child's own restore is therefore a real value. Listeners are told of it, and the audio thread can mix a block with it.

Take a section saved with solo 0 and an instrument A in it saved with solo 1, and restore that state while A is already soloed and has a track loaded. Under the present lines, setSolo (false) on the section first turns A's solo from true to false. If A held the only solo, the any-solo value falls to false with it, so everything that is not muted becomes audible. A's own element then sets its solo back to true. A's listeners hear two changes for a restore that alters nothing.

Mute behaves the same way. With mute 0 on the section and mute 1 on an instrument that is already muted, setMute (false) unmutes the instrument, and its own element mutes it again. In between, the nested call even writes the instrument's volume while the instrument is open, because the volume is the first thing applyStateXml touches.

The remedy is to know the final value of every node before writing any of them. A collecting function walks the tree together with the XML and records for each node its final solo and mute, plus a gain if the node has an element. Writing starts only when the whole list exists. In the example, A's entry says solo true, and assigning true to a value that already holds true does nothing in SyncValueSource, so A's listeners hear nothing and the any-solo value never moves.

I considered keeping the sweep and only postponing the any-solo refresh to its end. That would hide the any-solo flip, but A's own switch would still go to false and back, and with the any-solo flag held at true the soloed instrument itself would fall silent for a moment. Restoring the children before the parent is no way out either, because the parent's setSolo would then overwrite what the children had just received.

The collected values have to follow the present rules exactly. A node whose element has a solo or mute attribute takes that value. Without the attribute it takes what comes from above, which for the node on which the restore is called is its current switch. The result is then forced to false if the node is not present, as setSolo and setMute do. A child without a matching element inherits its parent's final switches, passes them on in the same way and keeps its own volume. An empty gain in its entry expresses that last point.

Choosing an element for a child also stays as it is: an unnamed child takes the first child element, and a named child takes the first element whose tag matches without regard to case. The check on the gain moves along unchanged. A text of "0.5" still gives a gain of 0.5 and a volume of about -6.02 dB, while a value that is not finite, is negative or exceeds maxStateGain still leaves the current gain in place.

The order of the writes matters as well, because effectiveGain tests mute first and then any-solo together with the instrument's solo. Suppose that instrument C is muted, nothing is soloed, and the state to restore solos A and unmutes C. C is silent before and after. If its mute were released before A's solo had reached the any-solo flag, C would sound in between. So the solos and the any-solo refresh come before any mute is released.

The opposite case asks for the opposite end of the sequence. If A is soloed and C is silent only because of that, and the state solos nothing but mutes C, then C's mute has to be on before A's solo goes off. Both cases are met by one order: new mutes on, then gains, then solos, then one refreshAnySolo, then old mutes off. Putting the gains after the new mutes also means that a part about to be muted does not first jump to its new volume.

Writing the switches node by node needs care in valueChanged. An assignment to solo or mute comes back there, and unless settingSolo or settingMute is raised, it calls setSolo or setMute and overwrites the nodes below. I raise the same guards for each node during its assignment, so these two members now cover a second writer, and the comments in valueChanged should say so. The volume needs no guard, because its branch only stores the gain and passes gains down, which is still wanted.

None of this needs a new member in the class. The collecting function gets by with public accessors such as getChildren, getName, getOwnGain and presence, so it can sit in the anonymous namespace next to gainForDecibels. The writes to soloFlag, muteFlag and ownGain stay inside applyStateXml, which has access to them. The section call in InstrumentMapper compiles and ends as it does today.

Two limits are worth knowing. The guarantee covers one call on one node and its subtree, so a caller that restores several sections in turn still settles them one after another. Also, effectiveGain reads its flags one by one without a lock, so a read that straddles the whole restore can in theory combine an old flag with a new one. That window is as old as the atomics and much shorter than the present detour, and closing it would need a different scheme on the audio side.

Tests should pin the route as well as the result. One should restore a tree's own saved state with a soloed and a muted instrument in it, and expect no call to a listener on either switch. Another should make the two moves of C described above and check from within the listeners that its effectiveGain stays 0. A third should cover the inheritance rules: a child without an element, an element without attributes, and an absent child whose element says solo 1.

@@ -4,7 +4,8 @@
  * effectiveGain combines these into one factor. Gains multiply on the way down, while mute and
  * solo overwrite the children's own switches. Living nodes are also kept in one shared list, from
  * which setSolo works out whether any track is soloed. The state methods save and restore the tree
- * as nested XML elements.
+ * as nested XML elements; a restore works out the final state of every node before it writes any,
+ * so that neither listeners nor the audio thread meet switches that nobody saved.
  */
 #include "audio/AudioController.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -30,6 +32,73 @@
 float gainForDecibels (float decibels)
 {
     return decibels < AudioController::silenceBelowDecibels ? 0.0f : std::pow (10.0f, decibels / 20.0f);
+}
+
+// What a restore leaves one node with.
+struct RestoredNode
+{
+    AudioController* node = nullptr;
+    // Empty for a node without an element, which keeps its own volume.
+    std::optional<float> gain;
+    bool solo = false;
+    bool mute = false;
+};
+
+// State comes from other people's bookmarks: a gain that is not finite or lies outside what the
+// mixer can set keeps the current one.
+float storedGain (const juce::XmlElement& element, float current)
+{
+    if (! element.hasAttribute ("volume"))
+        return current;
+
+    const double stored = DecimalText::toDouble (element.getStringAttribute ("volume"));
+    const bool usable = std::isfinite (stored) && stored >= 0.0 && stored <= AudioController::maxStateGain;
+    return usable ? (float) stored : current;
+}
+
+bool storedSwitch (const juce::XmlElement& element, juce::StringRef attribute, bool fromAbove)
+{
+    if (! element.hasAttribute (attribute))
+        return fromAbove;
+    return DecimalText::toInt64 (element.getStringAttribute (attribute)) != 0;
+}
+
+// An unnamed child is saved under NO_NAME, which its empty name would never match, so it takes the
+// first element. Named children ignore case and take the first match.
+const juce::XmlElement* elementForChild (const juce::XmlElement& element, const juce::String& childName)
+{
+    if (childName.isEmpty())
+        return element.getFirstChildElement();
+
+    for (auto* candidate : element.getChildIterator())
+        if (candidate->getTagName().equalsIgnoreCase (childName))
+            return candidate;
+    return nullptr;
+}
+
+// Lists the node and everything below it, parents first, without changing anything. A switch comes
+// from the node's own element, or else from above: a group saved with solo 0 and a child with 1
+// thus ends with the child soloed.
+void collectRestored (AudioController& node, const juce::XmlElement* element, bool soloFromAbove,
+                      bool muteFromAbove, std::vector<RestoredNode>& restored)
+{
+    RestoredNode entry { &node, std::nullopt, soloFromAbove, muteFromAbove };
+    if (element != nullptr)
+    {
+        entry.gain = storedGain (*element, node.getOwnGain());
+        entry.solo = storedSwitch (*element, "solo", soloFromAbove);
+        entry.mute = storedSwitch (*element, "mute", muteFromAbove);
+    }
+
+    // As in setSolo and setMute, the switches of an absent node stay off.
+    const bool present = (bool) node.presence.getValue();
+    entry.solo = entry.solo && present;
+    entry.mute = entry.mute && present;
+    restored.push_back (entry);
+
+    for (auto* child : node.getChildren())
+        collectRestored (*child, element != nullptr ? elementForChild (*element, child->getName()) : nullptr,
+                         entry.solo, entry.mute, restored);
 }
 } // namespace
 
@@ -103,7 +172,7 @@
 }
 
 // The flag and the Value hold the same fact and must change together: the atomic can be read from
-// any thread, the Value informs its listeners.
+// any thread, the Value informs its listeners. A restore calls this once, after its last solo.
 void AudioController::refreshAnySolo()
 {
     const bool anySolo = hasSoloedTrack();
@@ -118,12 +187,14 @@
     // bound to this node.
     if (changed.refersToSameSourceAs (solo))
     {
-        // A change made by setSolo itself is already being passed down.
+        // A change made by setSolo itself is already being passed down, and applyStateXml gives
+        // every node below its own value.
         if (! settingSolo)
             setSolo ((bool) solo.getValue());
     }
     else if (changed.refersToSameSourceAs (mute))
     {
+        // Raised by setMute and applyStateXml for the same reasons.
         if (! settingMute)
             setMute ((bool) mute.getValue());
     }
@@ -242,7 +313,8 @@
     if (owner.muteFlag.load (std::memory_order_relaxed))
         return 0.0f;
 
-    // As soon as something is soloed, whatever is not soloed itself falls silent.
+    // As soon as something is soloed, whatever is not soloed itself falls silent. applyStateXml
+    // orders its writes to suit these two tests.
     if (isAnySolo() && ! owner.soloFlag.load (std::memory_order_relaxed))
         return 0.0f;
 
@@ -301,51 +373,45 @@
 
 void AudioController::applyStateXml (const juce::XmlElement& element)
 {
-    // State comes from other people's bookmarks: a gain that is not finite or lies
-    // outside what the mixer can set keeps the current one.
-    float gain = getOwnGain();
-    if (element.hasAttribute ("volume"))
-    {
-        const double stored = DecimalText::toDouble (element.getStringAttribute ("volume"));
-        if (std::isfinite (stored) && stored >= 0.0 && stored <= maxStateGain)
-            gain = (float) stored;
-    }
-    ownGain.store (gain, std::memory_order_relaxed);
-
-    // A gain of 0 gives minus infinity decibels, which stays silent.
-    volume = (double) (20.0f * std::log10 (gain));
-
-    bool s = isSolo();
-    if (element.hasAttribute ("solo"))
-        s = DecimalText::toInt64 (element.getStringAttribute ("solo")) != 0;
-    // Must come before the children are restored, because setSolo overwrites theirs. A group saved
-    // with solo 0 and a child with 1 thus ends with the child soloed; mute below works the same
-    // way.
-    setSolo (s);
-
-    bool m = isMute();
-    if (element.hasAttribute ("mute"))
-        m = DecimalText::toInt64 (element.getStringAttribute ("mute")) != 0;
-    setMute (m);
-
-    for (auto* child : children)
-    {
-        const juce::XmlElement* match = nullptr;
-        // An unnamed child is saved under NO_NAME, which its empty name would never match, so it
-        // takes the first element. Named children ignore case and take the first match.
-        if (child->name.isEmpty())
-            match = element.getFirstChildElement();
-        else
-            for (auto* candidate : element.getChildIterator())
-                if (candidate->getTagName().equalsIgnoreCase (child->name))
-                {
-                    match = candidate;
-                    break;
-                }
-
-        // A child without an element keeps its own volume, but has already taken over this node's
-        // solo and mute.
-        if (match != nullptr)
-            child->applyStateXml (*match);
-    }
-}
+    std::vector<RestoredNode> restored;
+    collectRestored (*this, &element, isSolo(), isMute(), restored);
+
+    // Writes the mutes that end as m and leaves the others alone.
+    const auto writeMutes = [&restored] (bool m)
+    {
+        for (const auto& entry : restored)
+        {
+            if (entry.mute != m)
+                continue;
+
+            // Keeps valueChanged from passing the switch down over the nodes below.
+            const juce::ScopedValueSetter<bool> guard (entry.node->settingMute, true);
+            entry.node->muteFlag.store (m, std::memory_order_relaxed);
+            entry.node->mute = m;
+        }
+    };
+
+    // New mutes come first and old ones go last, with the solos in between. A part that is silent
+    // before and after, once through mute and once through solo, is thus never open on the way.
+    writeMutes (true);
+
+    for (const auto& entry : restored)
+    {
+        if (! entry.gain.has_value())
+            continue;
+
+        entry.node->ownGain.store (*entry.gain, std::memory_order_relaxed);
+        // A gain of 0 gives minus infinity decibels, which stays silent.
+        entry.node->volume = (double) (20.0f * std::log10 (*entry.gain));
+    }
+
+    for (const auto& entry : restored)
+    {
+        const juce::ScopedValueSetter<bool> guard (entry.node->settingSolo, true);
+        entry.node->soloFlag.store (entry.solo, std::memory_order_relaxed);
+        entry.node->solo = entry.solo;
+    }
+    refreshAnySolo();
+
+    writeMutes (false);
+}
